The drawer's table lookups recognise a device, termination type or render mode only when its text is spelled exactly as in the table. A stray space or line break is enough to miss: "Duration " shows the device and events groups and hides the duration, "Mouse " finds no event list on loading, and "Add " has no blending factors. White space around such a name, or extra white space between its words, should not matter to these lookups. Differently spelled names, including those in another letter case, should stay unknown and be treated as today.

All the lookups here take a text and compare it with fixed names through operator== against a QLatin1String. That comparison is exact, so a trailing space, a leading tab or a doubled space between two words makes the text a different name. The text is not always chosen from a list: the offset view also asks for a device's events when an event is loaded, and that text comes out of stored data. Stored data can probably be edited by hand or written by other tools, so small white space differences are a realistic input.

The worst result is in groupsForTerminationType. With the type "Duration " the first comparison fails, and the function falls through to the last return. The comparison with "First that occurs" fails as well, so the result is true, true, false: device and events are shown and the duration is hidden. That is exactly the opposite of what "Duration" gives, namely false, false, true. Nothing signals the mistake, because unknown text is deliberately treated like "Subject Input".

The other lookups fail more quietly. eventsForLoadedDevice with "Mouse " gets a null pointer from namedEvents, matches neither "Keyboard" nor "Keypad", and returns std::nullopt. eventsForChosenDevice with "Button  Box", written with two spaces, also gets null from namedEvents and therefore returns the keyboard list instead of the button box list. fixedFactorsOf with "Add " walks all of kRenderModes without a match and returns nullptr, which is also its answer for a custom mode, so the two cases look alike to the render view.

The cause is the same in each place, so I want one rule for it. QString::simplified does what is needed: it removes white space at both ends and replaces each inner run of white space with a single space. The names in these comparisons that have several words, such as "Button Box" and "First that occurs", use single spaces, so a tidied text can equal them. trimmed would be the narrower choice, but it would leave "Button  Box" unknown, and a line break between two words is no more meaningful than one at the end.

I put the call in a small helper, tidyName, although its body is a single expression. The rule about what counts as the same name deserves one place and one comment, and with the helper the lookups cannot drift into trimming in one function and simplifying in another. It belongs in the unnamed namespace beside the other local helpers, because no other file needs it.

The next question is where to call it. Tidying inside each comparison would create a new string for every name tested, and the conditions would become longer. Tidying once at the start of each public lookup keeps the comparisons as plain as they are now. The cost is that namedEvents must receive a tidied text, so I rename its parameter from device to name and state the expectation in its comment. Its two callers, eventsForLoadedDevice and eventsForChosenDevice, both pass the tidied name.

For eventsForChosenDevice the need is smaller, since the offset view passes the title of the selected item in a pop-up, and such a title is probably clean already. I still tidy there. Loading and choosing share namedEvents, and it would be odd if the same text meant the button box in one of them and the keyboard in the other. The fallback remains: whatever namedEvents does not know after tidying gets the keyboard list.

I considered ignoring letter case too and decided against it. White space at the edge of a name is an accident that carries no meaning, whereas "mouse" is a different spelling. The program reads these texts as stored during a run, and accepting more spellings in the drawer than the run does could hide a real mistake in an event. Whether the run itself tolerates stray white space still has to be checked, but the drawer at least shows the groups and lists that belong to the name.

Two concrete inputs show the difference. For the type "First that occurs\n", the present code returns true, true, false, so the duration group is missing. After tidying, the text equals "First that occurs" and the result is true, true, true. For the mode " Transparent", the present loop finds nothing and returns nullptr, while the tidied text matches the row with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the function returns a pointer to that row.

Some inputs must keep their present answers. An empty text or one of blanks alone becomes empty, matches no name, and so gives std::nullopt on loading, the keyboard list on choosing, the "Subject Input" groups and no factors. "Custom" with a trailing space still returns nullptr, because the row.source test excludes that row before its name is compared. A clean text passes through simplified without any change in content, so callers that pass table names get what they get now.

Lifetimes deserve a short look, because the lookups now work on a local string. namedEvents returns the address of a DeviceEvents owned by functions such as mouseEvents, where it is static, and fixedFactorsOf returns the address of a row in kRenderModes. Neither result refers to the tidied text, so nothing dangles when the local name goes out of scope. The parameters are const references, so the lookups leave the caller's own string as it was and do not rewrite stored text.

Tests should pin down both sides of the rule. On the accepting side I would check "Duration " and "First that occurs\n" for their three flags, "\tMouse" and "Button  Box" for the key of the list they return on loading and on choosing, and "Add " for its factors. On the refusing side I would check that "mouse" and "ButtonBox" still have no list on loading, that "Custom " has no fixed factors, and that a blank type gives the same groups as "Subject Input".

@@ -2,7 +2,8 @@
  * Answers lookups on the drawer's fixed tables: which input events a device offers, which groups a
  * termination type shows and which blending factors a render mode has. Event lists are built once,
  * on first use, and handed out as copies. Loading and choosing share namedEvents and differ only
- * in what they do with a device it does not know.
+ * in what they do with a device it does not know. The texts asked for can come from stored events,
+ * so each lookup passes them through tidyName before it compares them with the names of its table.
  */
 #include "editors/visual/DrawerTables.h"
 
@@ -17,6 +18,14 @@
     for (int n = 1; n <= count; ++n)
         list << QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(n);
     return list;
+}
+
+// The text as the tables would spell it: no white space at the ends and a single space between
+// words, so "Duration " and "Button  Box" are found. Letter case stays as it is, since a name in
+// another case is another name. Text of white space alone becomes empty, which no table contains.
+QString tidyName(const QString& text)
+{
+    return text.simplified();
 }
 
 const DeviceEvents& mouseEvents()
@@ -59,51 +68,59 @@
     return events;
 }
 
-// The lists shared by loading and choosing.
-const DeviceEvents* namedEvents(const QString& device)
+// The lists shared by loading and choosing. Expects a name from tidyName and compares it exactly;
+// the result is null for a name without a list here.
+const DeviceEvents* namedEvents(const QString& name)
 {
-    if (device == QLatin1String("Mouse"))
+    if (name == QLatin1String("Mouse"))
         return &mouseEvents();
-    if (device == QLatin1String("Button Box"))
+    if (name == QLatin1String("Button Box"))
         return &buttonBoxEvents();
-    if (device == QLatin1String("Gamepad") || device == QLatin1String("Joystick"))
+    if (name == QLatin1String("Gamepad") || name == QLatin1String("Joystick"))
         return &gamingEvents();
     return nullptr;
 }
 
 }  // namespace
 
+// Stray white space in a stored device does not make it unknown; a different spelling does.
 std::optional<DeviceEvents> eventsForLoadedDevice(const QString& device)
 {
-    if (const DeviceEvents* events = namedEvents(device))
+    const QString name = tidyName(device);
+    if (const DeviceEvents* events = namedEvents(name))
         return *events;
-    if (device == QLatin1String("Keyboard"))
+    if (name == QLatin1String("Keyboard"))
         return keyboardEvents();
-    if (device == QLatin1String("Keypad"))
+    if (name == QLatin1String("Keypad"))
         return keypadEvents();
     return std::nullopt;
 }
 
+// Tidies the name as loading does, so that one text never means two devices.
 DeviceEvents eventsForChosenDevice(const QString& device)
 {
-    if (const DeviceEvents* events = namedEvents(device))
+    if (const DeviceEvents* events = namedEvents(tidyName(device)))
         return *events;
     return keyboardEvents();
 }
 
 // "Subject Input" shows device and events, "First that occurs" adds the duration, and "Duration"
-// shows the duration alone. Unknown text is treated like "Subject Input".
+// shows the duration alone. Text that is still unknown once tidied, empty text included, is treated
+// like "Subject Input".
 TerminationGroups groupsForTerminationType(const QString& type)
 {
-    if (type == QLatin1String("Duration"))
+    const QString name = tidyName(type);
+    if (name == QLatin1String("Duration"))
         return TerminationGroups{false, false, true};
-    return TerminationGroups{true, true, type == QLatin1String("First that occurs")};
+    return TerminationGroups{true, true, name == QLatin1String("First that occurs")};
 }
 
+// The result points into the table and not at the tidied text, so it stays valid after the call.
 const RenderModeFactors* fixedFactorsOf(const QString& mode)
 {
+    const QString name = tidyName(mode);
     for (const RenderModeFactors& row : kRenderModes)
-        if (row.source && mode == QLatin1String(row.mode))
+        if (row.source && name == QLatin1String(row.mode))
             return &row;
     return nullptr;
 }
